Dropping two files on the text compare loads just one of them, so setting up a comparison by drag and drop takes two separate drops. A single drop of two files should fill both sides: the first file goes to the side under the pointer, the second to the other side. Folders in the drop should be skipped, and files beyond the second ignored. Dropping one file should work as before.

The `WM_DROPFILES` branch in `WndProc` asks `DragQueryFileW` for index 0 only, so any further name in the drop is lost when `DragFinish` releases the handle. The view exists to compare two files, and selecting both in Explorer and dropping them together is an obvious way to start. Today that gesture loads one side and silently discards the other name. There is a related gap: if index 0 happens to be a folder, `FileExists` presumably rejects it, and the whole drop does nothing even when a usable file comes after it.

I put the reading of names into a small helper, `DroppedFiles`, beside `FileStamp` in the anonymous namespace. It walks the dropped names in order, keeps those that pass `FileExists`, and stops once it has as many as the caller wants, which is two here. It asks for the length of each name first and sizes a string to fit, so the fixed buffer of 32768 characters is no longer needed. The helper does not release the handle. `WndProc` still calls `DragFinish` itself, before either file is opened, because loading can take a while and the names are already copied by then.

For the sides, I could always send the first file left and the second right, but then the drop point would stop mattering as soon as a second file is present. Keeping the present rule for the first file and giving the second to `!left` is more compatible, and it lets the user choose the orientation by where they drop. Suppose `a.txt` and `b.txt` arrive in that order over the left pane. The present lines open `a.txt` on the left and ignore `b.txt`; the new lines also open `b.txt` on the right. Over the right pane, `a.txt` goes right and `b.txt` goes left. If the drop holds a folder followed by `notes.txt`, nothing opens today, whereas the new lines open `notes.txt` under the pointer.

A drop with one existing file yields a list of one, so it takes the same path as before, and a drop with none opens nothing. With five files, the first two are used. The second file replaces whatever the opposite side holds, just as a single drop already replaces the side under the pointer. I do not start a comparison from here, because the class documents that loading never compares, and a drop should not be the exception. The comment above the branch says only the first file is taken, so it has to change too.

A test should send a drop of two files over each pane and check `File1()` and `File2()` for both orientations. It should also cover a single file leaving the opposite side alone, a folder ahead of a file, and a third file being ignored.

@@ -53,6 +53,22 @@
   Size = (static_cast<std::int64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
   Time = d.ftLastWriteTime;
   return true;
+}
+
+// Lists the dropped names that are existing files, in drop order, and stops once it has Max of
+// them. The drop handle is not released here; that is left to the caller.
+std::vector<std::wstring> DroppedFiles(HDROP Drop, std::size_t Max) {
+  std::vector<std::wstring> files;
+  // The index 0xFFFFFFFF asks for the number of dropped names.
+  const UINT count = DragQueryFileW(Drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count && files.size() < Max; ++i) {
+    // Without a buffer the call returns the length of the name, not counting the final null.
+    const UINT length = DragQueryFileW(Drop, i, nullptr, 0);
+    std::wstring name(length + 1, L'\0');
+    name.resize(DragQueryFileW(Drop, i, name.data(), length + 1));
+    if (FileExists(name)) files.push_back(std::move(name));
+  }
+  return files;
 }
 
 }  // namespace
@@ -351,22 +367,22 @@
 }
 
 bool TFrameDiffTxt::WndProc(UINT Msg, WPARAM W, LPARAM L, LRESULT& Result) {
-  // Only the first dropped file is taken, and the drop handle is released before the file is
-  // opened. The drop point is converted from frame client coordinates to the lists panel through
-  // screen coordinates. A point left of the right pane's left edge loads the left side, and a name
-  // that is not an existing file is ignored.
+  // The first two existing files of a drop are taken, and the drop handle is released before they
+  // are opened. The drop point is converted from frame client coordinates to the lists panel
+  // through screen coordinates. A point left of the right pane's left edge loads the first file
+  // into the left side, any other point into the right side; a second file goes to the opposite
+  // side. Names that are not existing files are skipped.
   if (Msg == WM_DROPFILES) {
     HDROP drop = reinterpret_cast<HDROP>(W);
     POINT pt{};
     DragQueryPoint(drop, &pt);  // client coordinates of the window that accepted the drop
-    // The buffer holds 32768 wide characters, the extended Windows path limit.
-    wchar_t name[32768];
-    const bool got = DragQueryFileW(drop, 0, name, 32768) > 0;
+    const std::vector<std::wstring> files = DroppedFiles(drop, 2);
     DragFinish(drop);
-    if (got && FileExists(name)) {
+    if (!files.empty()) {
       const POINT inLists = pnlLists->ScreenToClient(ClientToScreen(pt));
       const bool left = inLists.x < pnlVT2->Left();
-      OpenFile(left, name);
+      OpenFile(left, files[0]);
+      if (files.size() > 1) OpenFile(!left, files[1]);
     }
     Result = 0;
     return true;
